The power-cut test file system tracks files by path spelling. The same file reached as "x", by its absolute path or through a symbolic link counts as different files, and syncing "." does not publish names created by bare name. After a cut, a test can then start on a state no real disk would hold, and Materialise may even delete a symbolic link.

Names should be identified as the kernel resolves them when opening, renaming, unlinking and syncing folders. Renaming a name onto itself should change nothing in the model. Materialise should leave anything that is not a regular file alone.

The model keys every name by a string, and Normal builds that string purely lexically. It collapses "a/./b//c" to "a/b/c" and drops a trailing slash, but it never asks the file system anything. Two spellings that the kernel resolves to one entry therefore stay two keys whenever they differ by more than dots and slashes, and the model then holds two histories for one file.

The simplest failure needs no links at all. Suppose the current folder is /work/t and the program opens "x" for creation, then calls SyncFolder("."). Normal("x") is "x", and FolderOf gives the empty string, so the new name is probably filed under "". SyncFolder computes Normal("."), which is ".", because lexically_normal leaves a lone dot as it is. The strings "." and "" do not match, so the name stays unsynced although the program did exactly what it should. Only SyncFolder("") matches today, as the comment on FolderOf admits.

Mixing relative and absolute paths fails in the same way. An Open of "x" uses the key "x", while an Unlink of "/work/t/x" uses "/work/t/x". Syncing "/work/t" does not publish what is filed under the empty folder either. A program that stores an absolute folder but opens files relative to it would be blamed for losing data that it has synced.

Symbolic links are worse, because Open follows them and the model does not. Take a link "current" that points to "data.1", where data.1 holds "abc". Open calls Know with the key of the link itself, and ReadRegular uses lstat, so it returns nullopt for a link. The descriptor nevertheless refers to a regular file, so the model probably treats it as a file that has just been created and is empty on the disk. The synced "abc" is never recorded.

Materialise then makes that mistake visible. If the link's key survives with no content, the present code unlinks whatever is there unless it is a folder, so the link "current" is deleted. If the key survives with content, the name is skipped because it is not a regular file. In both cases data.1 keeps its unsynced writes, as if the power had never gone out.

I want the key to be what the kernel would resolve, and the helpers at the top of the file are the right place for that. RealFolder makes a folder absolute and passes it through weakly_canonical, so links, "." and ".." are resolved as far as the path exists. I prefer weakly_canonical to canonical because a call may name a folder that does not exist, and such a call still needs a key. The path has to be made absolute first, since a relative path whose first part is missing could otherwise stay relative.

A whole-path canonicalisation would be shorter, but it would be wrong for rename(2) and unlink(2). Those calls act on the directory entry, so unlinking "current" removes the link and leaves data.1 alone. EntryOf therefore resolves only the folder and appends the last part unchanged. If the last part is "." or "..", or if the path is the root, the path can only mean a folder, and EntryOf resolves it as one.

Open needs a third rule, because it normally follows a link in the last part. OpenedEntry starts from EntryOf and reads links one after another until it reaches something that is not a link. Each relative target is joined to the folder that holds the link. This also handles a dangling link opened with O_CREAT: the kernel creates the target, and the model files the new name under the target's folder. With O_NOFOLLOW, or with O_CREAT and O_EXCL together, the kernel does not follow the last part, so OpenedEntry stops at the entry itself. The limit of 40 links only has to end a loop, because the real open fails with ELOOP in that case.

With the new keys, the first example gives "/work/t/x" for the file and "/work/t" for its folder, and SyncFolder(".") also resolves to "/work/t". The two strings match, so the name is published. In the second example, Open("current") gives "/work/t/data.1", and Know reads "abc" as the content on the disk. A cut before any sync can then bring "abc" back, and the link is not part of the model at all.

Better keys make one rename case more reachable. Rename("x", "/work/t/x") now has equal source and target keys, and rename(2) does nothing and reports success. The bookkeeping hands the file id to the target and then probably clears the source, so for equal keys the file would vanish from the model. That already happens today for "x" and "./x", because both normalise to "x". Requiring source and target to differ before touching the model covers both situations, and the call still returns the real result.

Materialise should also stop deleting things that the model cannot describe. A link can still become a key, for example when it is renamed or when an exclusive open fails on it. The model only holds the bytes of regular files, so I move the check for a non-regular entry ahead of the check for missing content. A folder was already left alone. Now a link, a pipe or a device is left alone as well, and a regular file at a name that should hold none is still unlinked.

The FileIo operations promise not to throw on failure, so the filesystem calls use their std::error_code overloads, which needs the system_error header. If the current folder cannot be determined or a folder cannot be examined, RealFolder falls back to the lexical form. In Open, RenameEntry and Unlink the keys are computed before the real call. In SyncFolder the key is computed after errno has been saved in error, so the lookups do not disturb what the caller reads.

Existing users should see little difference. PowerCut_test sets a cut, checks WasCut and calls Materialise, and none of those signatures change. The key helpers draw no random numbers, so a run that already spells its paths consistently and uses no links should get the same survivors for the same seed. Absolute keys also mean that Materialise writes to the right files even if the process changes its current folder in between. The price is a few extra status calls per operation, which is acceptable for a test double.

Tests should pin down each resolution rule. One creates and syncs a file by bare name, calls SyncFolder("."), cuts the power at a later call and expects the file with its synced bytes over many seeds. Another writes through a link without a sync and expects the link to remain, with the target holding a state that the unsynced writes allow. A third renames a synced file onto another spelling of its own name and expects it to survive the cut. A last one renames a link and checks that Materialise does not delete it.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tessaril::test {
@@ -16,21 +17,65 @@
 
 namespace fs = std::filesystem;
 
-// Model keys are compared as strings, so paths are first made lexical: "a/./b//c" and "a/b/c" give
-// the same key, and "a/b/" becomes "a/b". The root "/" keeps its slash because it has no relative
-// part.
-std::string Normal(const std::string& path) {
-    fs::path p = fs::path(path).lexically_normal();
-    if (p.has_relative_path() && p.filename().empty()) {
-        p = p.parent_path(); // "a/b/" names the folder "a/b"
-    }
-    return p.string();
-}
-
-// A bare name such as "x" gives the empty folder; SyncFolder("") opens "." and publishes the
-// changes filed under that empty name.
-std::string FolderOf(const std::string& normal_path) {
-    return fs::path(normal_path).parent_path().string();
+// Model keys are compared as strings, so every path is first resolved as the kernel would do it:
+// one entry of one folder has one key, however the program spells the way to it. The three
+// functions below differ in what they do with the last part of the path.
+
+// "a/b/" names "a/b". The root "/" keeps its slash because it has no relative part.
+fs::path WithoutEndSlash(const fs::path& path) {
+    return path.has_relative_path() && path.filename().empty() ? path.parent_path() : path;
+}
+
+// The key of a folder: absolute, with links, "." and ".." resolved in every part. The empty name
+// is the current folder, as it is for SyncFolder. Parts that do not exist are only made lexical.
+std::string RealFolder(const fs::path& folder) {
+    std::error_code error;
+    const fs::path full = fs::absolute(folder.empty() ? fs::path(".") : folder, error);
+    fs::path real = error ? fs::path() : fs::weakly_canonical(full, error);
+    if (error) {
+        // The system does not tell (no current folder, no permission): the spelling has to do.
+        real = (full.empty() ? folder : full).lexically_normal();
+    }
+    return WithoutEndSlash(real).string();
+}
+
+// The key of the entry that rename(2) and unlink(2) act on: the folder is resolved, but a link in
+// the last part is the entry itself and is not followed.
+std::string EntryOf(const fs::path& path) {
+    const fs::path entry = WithoutEndSlash(path);
+    const fs::path last = entry.filename();
+    if (last.empty() || last == "." || last == "..") {
+        return RealFolder(entry); // can only be a folder
+    }
+    return (fs::path(RealFolder(entry.parent_path())) / last).string();
+}
+
+// The key of the file that open(2) reaches: links in the last part are followed too, also to a
+// target that is missing and that O_CREAT would create there.
+std::string OpenedEntry(const std::string& path, int flags) {
+    std::string name = EntryOf(path);
+    const bool exclusive = (flags & O_CREAT) && (flags & O_EXCL);
+    if (exclusive || (flags & O_NOFOLLOW)) {
+        return name; // open(2) does not follow the last part either
+    }
+    // Linux gives up with ELOOP after 40 links, so a longer chain is never opened.
+    constexpr int max_links = 40;
+    for (int i = 0; i < max_links; ++i) {
+        std::error_code error;
+        const fs::path target = fs::read_symlink(name, error);
+        if (error) {
+            break; // not a link, or nothing there
+        }
+        // A relative target starts at the link's folder; an absolute one replaces it.
+        name = EntryOf(fs::path(name).parent_path() / target);
+    }
+    return name;
+}
+
+// The folder of a key made by EntryOf or OpenedEntry. It has the form that RealFolder gives, so
+// SyncFolder finds the changes filed under it, whether it is called with "", "." or a full path.
+std::string FolderOf(const std::string& entry) {
+    return fs::path(entry).parent_path().string();
 }
 
 // lstat does not follow links, so a symbolic link, a folder or a missing path gives nullopt. Only
@@ -210,14 +255,16 @@
     for (const auto& [name, content] : m_survivors) {
         struct stat st {};
         const bool there = ::lstat(name.c_str(), &st) == 0;
-        // A name with no file loses whatever is there, unless it is a folder, which is left.
+        // Only regular files are modelled: a folder, a symbolic link or a device found at the name
+        // is left, whether the name should hold a file or not.
+        if (there && !S_ISREG(st.st_mode)) {
+            continue;
+        }
+        // A name with no file loses the one that is there.
         if (!content) {
-            if (there && !S_ISDIR(st.st_mode)) {
+            if (there) {
                 ::unlink(name.c_str());
             }
-            continue;
-        }
-        if (there && !S_ISREG(st.st_mode)) {
             continue;
         }
         // An existing file keeps its permission bits and a new one gets 0600. O_TRUNC makes the
@@ -244,7 +291,8 @@
     if (Off(FileOp::Open)) {
         return -1;
     }
-    const std::string name = Normal(path);
+    // Through a symbolic link the model follows the file that is really opened, not the link.
+    const std::string name = OpenedEntry(path, flags);
     // Know runs before the real open, so with O_TRUNC the old content is still what gets recorded
     // as on disk.
     Know(name);
@@ -384,7 +432,7 @@
         ::close(fd);
     }
     if (rc == 0) {
-        const std::string name = Normal(folder);
+        const std::string name = RealFolder(folder);
         std::vector<NameChange> left;
         // Each pending change that lists this folder is published whole, and the others stay in
         // order. A rename from a/x to b/y lists both folders, so syncing either one sets b/y and
@@ -419,8 +467,9 @@
     if (Off(FileOp::Rename)) {
         return -1;
     }
-    const std::string source = Normal(from);
-    const std::string target = Normal(to);
+    // A link is renamed or replaced itself, so the last parts are not followed.
+    const std::string source = EntryOf(from);
+    const std::string target = EntryOf(to);
     // Both names are made known before the real rename, so a file that the rename replaces is
     // recorded with its on-disk content.
     Know(source);
@@ -428,7 +477,8 @@
     const int rc =
         replace ? SystemFileIo().Rename(from, to) : SystemFileIo().RenameNoReplace(from, to);
     const int error = errno;
-    if (rc == 0) {
+    // Renaming an entry onto itself, perhaps in another spelling, succeeds and changes nothing.
+    if (rc == 0 && source != target) {
         // The target takes the source's file id, or none. Open descriptors keep that id, so later
         // writes follow the file.
         const std::optional<int> id = m_live[source];
@@ -464,7 +514,7 @@
     if (Off(FileOp::Unlink)) {
         return -1;
     }
-    const std::string name = Normal(path);
+    const std::string name = EntryOf(path);
     // Know runs first, so an unlinked file that existed is recorded with its current content as on
     // disk.
     Know(name);
